Converting a decoded YUV picture to RGB ignores the colour information the picture carries. An FFmpeg frame can say that it uses the BT.709 matrix or full-range samples, but the converter always works with libswscale's defaults for the pixel format. HD video therefore comes out with shifted colours, and full-range video with crushed shadows and highlights.

YUV to RGB conversion should honour the frame's full-range tag and its BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance tag, picture by picture. Untagged pictures must convert exactly as they do today, as must conversions to other destinations.

The converter hands libswscale four plane pointers, four line sizes and a row count, and nothing else about the picture. `sws_scale` has no parameter for the colour matrix or the sample range. Both are settings of the context, and `convert` never touches them between gathering the planes and scaling. Every picture is therefore read with whatever libswscale picked when the context was made: the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do.

That guess is often wrong for decoded video. HD streams normally use BT.709, and some cameras and screen recorders write full-range samples in plain yuv420p. The decoder records both facts on the `AVFrame`, in `colorspace` and `color_range`. `VQMediaFileSource` passes its timed pictures straight to a converter, so those tags probably arrive with the picture and are then dropped.

Pure red in limited-range BT.709 shows the matrix error. It is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly RGB 233, 0, 2, which is a visibly duller red. With the BT.709 matrix the same samples give about 255, 1, 0. For the range, take a full-range grey of Y 235 with neutral chroma. The present code expands it as limited range and reaches 255, so everything brighter is clipped as well. Read as full range it stays at about 235.

The converter can reach the tags without any new interface. `video_data` exposes its implementation through `impl()`, and FFmpeg pictures are backed by `ff_video_data_impl`, which offers `frame()`. A `dynamic_cast` tells those apart from pictures stored some other way, which have no tags and keep the default treatment. Constructor parameters would be the obvious alternative, but they would alter the public header and make every caller find out the tags. They would also fix one answer for the converter's lifetime, although the tags belong to each picture.

I also considered guessing BT.709 from the picture height when the tag is missing, as some players do. That would change the result for untagged pictures that convert predictably today, so I leave it out. An unspecified colour space selects `SWS_CS_DEFAULT`, which is the BT.601 matrix the context starts with. The BT.470BG and SMPTE 170M tags also mean BT.601, so they need no case of their own and land on the same default.

The feature applies only when a YUV source becomes RGB, which `is_yuv_to_rgb` decides once from the pixel format descriptors. An RGB source has no YUV matrix to undo. For a YUV destination, a different source matrix would make libswscale convert between two YUV matrices, and the output picture carries no tag saying which one it ended up with. Keeping that path as it is seems the honest choice. Paletted sources are excluded too, because their colours are RGB entries. `av_pix_fmt_desc_get` returns null for an unknown format, so the helper checks both descriptors, and such a format still fails through the `sws_getContext` error.

The range needs some care, because the yuvj formats are already full range without any tag. I read the source range back from the finished context with `sws_getColorspaceDetails` and keep it as `default_range_`. A frame tagged `AVCOL_RANGE_JPEG` raises the range to full, and any other tag leaves the default. A yuvj frame with a contradictory limited tag thus converts as it does now, and a yuv420p frame tagged limited already matches its default.

One converter serves many pictures, so the setting must not leak from one to the next. Each call works out the wanted matrix and range from scratch, starting at the defaults, and compares them with `matrix_` and `range_`, which record what the context currently uses. If a BT.709 picture is followed by an untagged one, the second call puts the defaults back. If nothing differs, `sws_setColorspaceDetails` is not called at all, so a converter that sees only untagged pictures keeps its context exactly as it was built.

When the setting does change, the call also needs a destination table, a destination range, brightness, contrast and saturation. I pass the default table, range 0, brightness 0 and 1 << 16 for the other two, which are libswscale's neutral values in 16.16 fixed point. The destination table and range have no bearing on RGB output.

Both colour calls can report failure. Carrying on silently would bring back the wrong colours with no sign of it, so a negative result throws `picture_convert::error` with the name of the failing call, in the same form as the existing `sws_getContext` failure. `matrix_` and `range_` are updated only after success, so a failed change is never recorded as applied. For RGB destinations I do not expect libswscale to refuse these calls in practice.

The class comment lists the steps `convert` takes, so it has to mention the tags now. One thing remains to be checked elsewhere: a deep copy of a picture probably gets a fresh frame, and if the tags are not copied with it, a cloned picture converts as untagged. That is the same result it gets today.

A test should build a small yuv420p frame filled with 63, 102 and 240, set `colorspace` to `AVCOL_SPC_BT709`, convert it to rgb24 and expect red near 255. The same samples without a tag should stay near 233. Running both through one converter, tagged first and then untagged, pins down that the setting is restored. A grey frame of 235 tagged `AVCOL_RANGE_JPEG` should come out near 235, and untagged at 255. The comparisons need a tolerance of a few levels, because libswscale rounds differently between its code paths.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// True when the conversion turns YUV into RGB, where the result depends on the matrix and range
+// the source was made with. A palette holds RGB colours, so paletted sources do not count.
+bool is_yuv_to_rgb(vq_pixel_format_t src_format, vq_pixel_format_t dst_format) {
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src_format));
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst_format));
+    return src && dst && !(src->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           (dst->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The libswscale matrix for a frame's colour space tag. The default is BT.601; it also serves
+// frames without a tag and colour spaces that have no case here.
+int sws_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Scales pictures and changes their pixel format with libswscale, for one fixed pair of source and
 // destination shapes. The constructor builds the scaling context and one output picture, or
 // throws, so convert has both to work with. convert checks the input against the source shape,
-// gathers its planes, scales into that output picture and wraps it in the returned video data. The
-// public classes at the end hand the implementation to the base, which owns and deletes it.
+// gathers its planes, follows its colour tags when YUV becomes RGB, scales into that output
+// picture and wraps it in the returned video data. The public classes at the end hand the
+// implementation to the base, which owns and deletes it.
 class swscale_picture_convert_impl : public picture_convert::Impl {
 public:
     swscale_picture_convert_impl(int src_width, int src_height, vq_pixel_format_t src_format,
@@ -31,7 +59,8 @@
           dst_format_(dst_format),
           src_width_(src_width),
           src_height_(src_height),
-          src_format_(src_format) {
+          src_format_(src_format),
+          follows_tags_(is_yuv_to_rgb(src_format, dst_format)) {
         // libswscale asserts (ending the process) on a format it does not
         // know, so such formats never reach sws_getContext.
         const bool known = sws_isSupportedInput(static_cast<AVPixelFormat>(src_format)) > 0 &&
@@ -47,6 +76,17 @@
         if (!context_)
             BOOST_THROW_EXCEPTION(picture_convert::error()
                                   << boost::errinfo_api_function("sws_getContext"));
+        if (follows_tags_) {
+            // Only the source range is kept: it is already full for the formats that imply it,
+            // such as the yuvj ones.
+            int *src_table, *dst_table;
+            int dst_range, brightness, contrast, saturation;
+            if (sws_getColorspaceDetails(context_.get(), &src_table, &default_range_, &dst_table,
+                                         &dst_range, &brightness, &contrast, &saturation) < 0)
+                BOOST_THROW_EXCEPTION(picture_convert::error()
+                                      << boost::errinfo_api_function("sws_getColorspaceDetails"));
+            range_ = default_range_;
+        }
         output_ = vq_create_picture(dst_format, dst_width, dst_height);
     }
 
@@ -64,6 +104,7 @@
             planes[i] = picture->plane(i);
             lines[i] = picture->line_size(i);
         }
+        if (follows_tags_) follow_colour_tags(*picture);
         // The whole picture goes in as one slice, from row 0 for src_height_ rows. The target is
         // the same output_ picture at every call, so the pixels of the call before are
         // overwritten.
@@ -72,6 +113,27 @@
     }
 
 private:
+    // Sets the context to the matrix and range `picture` is tagged with. Pictures that are not
+    // FFmpeg frames, and frames without tags, get the defaults back.
+    void follow_colour_tags(const video_data& picture) {
+        int matrix = SWS_CS_DEFAULT;
+        int range = default_range_;
+        const auto* source = dynamic_cast<const ff_video_data_impl*>(picture.impl());
+        if (source) {
+            matrix = sws_matrix(source->frame()->colorspace);
+            if (source->frame()->color_range == AVCOL_RANGE_JPEG) range = 1;
+        }
+        if (matrix == matrix_ && range == range_) return;
+        // Neutral brightness, contrast and saturation; the last two are 16.16 fixed point.
+        if (sws_setColorspaceDetails(context_.get(), sws_getCoefficients(matrix), range,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                     1 << 16) < 0)
+            BOOST_THROW_EXCEPTION(picture_convert::error()
+                                  << boost::errinfo_api_function("sws_setColorspaceDetails"));
+        matrix_ = matrix;
+        range_ = range;
+    }
+
     int dst_width_;
     int dst_height_;
     vq_pixel_format_t dst_format_;
@@ -80,6 +142,11 @@
     vq_pixel_format_t src_format_;
     boost::shared_ptr<SwsContext> context_;
     AVFramePtr output_;
+    bool follows_tags_;
+    // Source range of the untouched context, then the matrix and range it uses now (1 is full).
+    int default_range_ = 0;
+    int matrix_ = SWS_CS_DEFAULT;
+    int range_ = 0;
 };
 
 }  // namespace
